The settings dialog tests check the JPEG option and the slideshow interval after OK only at their untouched value of 0. After Cancel, Escape or the close box, they check only a display button in the running program. Cover both gaps, so that mixing up stored options and options in force is caught.

After the dialog is left without OK, the test looks at the running program once, through `O_gazou->isDown()`, and then closes the main window and compares the settings file with `written`. The file shows what is stored, not what is in force. The OK test expects `JpegOpt=0` and `Timer=0` in the file, so a build in which OK loses a changed JPEG box or slider still passes it.

`TForm1` has public members for the values in force: `JpegOpt`, which starts at 0, and `archiveImage`, which starts at 8. I read them after the dialog has ended and before `p.f->close()`, because the file alone cannot separate the two states. The `how` value already tells the close box from the other two exits, so a conditional expectation is enough and the data table needs no further column. For the close box I expect `archiveImage` to be 0, and for Cancel and Escape 8. `JpegOpt` must be 0 in all three cases.

For OK I prefer a separate test to changing the existing expectation, since that one also pins down that untouched options keep 0. The new test checks the JPEG box and moves the slider to 12. It requires `JpegOpt` to be 0 while the dialog is open and 1 after OK, and then looks for `JpegOpt=1` and `Timer=12` in the file. I match these as whole lines with a newline on both sides, so a value such as 120 cannot pass for 12, and the test does not depend on the order of other keys.

Suppose the close box wrongly put the JPEG option in force. The present checks do not notice it, while the new comparison gets 1 where it expects 0. Suppose OK dropped the interval: the present expectation of `Timer=0` still holds, but the search for `Timer=12` fails. The program itself should need no change; the expectations follow its intended split between stored options and options in force.

@@ -96,6 +96,9 @@
         // The main window's display buttons stay as they were even when the close box keeps radio
         // 0 for the file.
         QVERIFY(!p.f->O_gazou->isDown());
+        // The JPEG option is not in force either; the archive image follows the close box at once.
+        QCOMPARE(p.f->JpegOpt, 0);
+        QCOMPARE(p.f->archiveImage, how == QStringLiteral("close") ? 0 : 8);
         p.f->close();
         QVERIFY2(p.readIni().contains(written), qPrintable(p.readIni()));
     }
@@ -126,6 +129,22 @@
             "Disp=2\nJpegOpt=0\nSortOpt=1\nActOpt=1\nTimer=0\nLzhIcon=10\nHyouji=2\n"));
     }
 
+    // The JPEG option waits for OK; the file then gets it together with the interval.
+    void okTakesTheJpegOptionAndTheInterval() {
+        StartedProgram p;
+        runDialog(p, [&p](TOptionPagesDlg* d) {
+            d->JPEG_BOX->setChecked(true);
+            d->TBar->setValue(12);
+            QCOMPARE(p.f->JpegOpt, 0);  // not before OK
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(p.f->JpegOpt, 1);
+        p.f->close();
+        const QString ini = p.readIni();
+        QVERIFY2(ini.contains("\nJpegOpt=1\n"), qPrintable(ini));
+        QVERIFY2(ini.contains("\nTimer=12\n"), qPrintable(ini));
+    }
+
     void turningSortingOnRebuildsTheList() {
         // Even with SortOpt=0 the table lists the pictures as a.bmp, B.bmp, c.bmp. _z.bmp is
         // written after the list is built, so only a rebuild can show it.
